The exam list test follows an erasure through Undo and Redo, but compares only the lines. It never looks at the check marks, although a stray mark on a line that has come back would send it away again with the next "Erase exam(s)". Please cover the marks after each undo and redo, marks made between the two, and a fresh erasure after an undo, which must end the redo. Erasures of the first line, the last, neighbouring lines and the whole list should go there and back too. The statistics caption should also be compared after Redo, not just after Undo.

The loop over the two redo keys presses Ctrl+Z, compares `f.lines()` with `kFive`, tests which of Undo and Redo is enabled, then presses the redo key and compares `f.lines()` with `left`. Nothing in that loop asks which rows are checked. The test therefore accepts an undo that puts the right lines back with the wrong marks.

That gap matters because of what the marks do. "Erase exam(s)" takes whatever is checked, so a line that comes back from an undo still checked is lost again as soon as the user checks something else and erases. The list model's contract is clear here: lines put back by an undo arrive unchecked, and the lines left standing when rows are removed keep their marks. I want the window-level test to hold both halves of that contract.

The existing helper does not quite fit. `Checks` returns the checked rows and the state of the menu item in one string, such as "2 4; enabled". After an undo I am sure of the rows, but the state of the menu item with no line checked depends on how that point is reached, and I do not want to pin a state that I would only be guessing. So I take the row half out into its own function, `CheckedRows`, and let `Checks` build on it. `Checks` still produces the same string as before, so the comparisons that use it keep their meaning.

With that in place, the loop gains one comparison after the undo and one after the redo, both expecting an empty string. Under the present lines, an undo that restored the erased lines with their marks would pass, because `f.lines()` equals `kFive` either way. Under the new lines, `CheckedRows(f)` would give "1 2 4" for an erasure of rows 1, 2 and 4, and the comparison with `QString()` would fail and print those rows.

The statistics part has a similar hole. It undoes from the statistics view and compares the first label's caption with the figures of `kFive`, then chooses Redo and goes straight on to the list. A redo that left the old caption on screen would go unnoticed. The same comparison with the figures of `left` closes that, and it uses the calls that the line above already makes. A view is meant to refresh on a redo just as it does on an undo, so the expectation is sound.

One erasure of three rows is a thin sample for code that takes rows out and puts them back by index. The mistakes I would expect are at the ends of the list and where rows adjoin, since each row put back shifts the ones after it. A data-driven test suits this better than more lines in the long scenario, because each shape gets its own window and its own name in the output. The shapes are row 0, row 4, rows 1 to 3, and all five rows.

The expected lines for those shapes should not be typed out by hand. A small function that returns `kFive` without the given rows states the intent directly. For rows 1, 2 and 3 it gives the lines at rows 0 and 4; for all five rows it gives an empty list. It works from the test's own data and not from the model, so it does not repeat the program's answer back to it.

Erasing every line deserves its place in that table. The menu item takes a special state on an emptied list, and the undo then has to rebuild the list from nothing. I compare only lines and checked rows there, and leave the menu state to the scenario that already tests it with "; disabled".

Marks made between an undo and a redo need a test of their own. Checking a box is no change of the record, so Redo must stay available after it. Take rows 1, 2 and 4 erased and then undone, and after that rows 2 and 3 checked by clicks. `Checks` should give "2 3; enabled". The redo removes rows 1, 2 and 4, so the mark on row 2 goes with its line, while the line that was at row 3 moves up to row 1 and keeps its mark. The expected string is therefore "1; enabled".

From there the test erases that remaining marked line and undoes twice. All five lines must be back and none of them checked, including the one at row 2, which was marked when the redo took it away. This is the case where remembering an old mark would be easiest to get wrong, and the per-shape test cannot reach it because it makes no marks in between.

The last case is a new erasure after an undo. The document offers a redo while there are steps beyond the applied ones, so a fresh step must discard those, or Redo would remove rows that belong to a different list. The test erases rows 1 and 2, undoes, then erases row 3. Undo must be enabled and Redo disabled. It then undoes and redoes once, expecting `kFive` and then the lines without row 3, which shows that the surviving step is the new one.

These tests all check some boxes and then choose "EraseExams", and the existing scenario does the same with a loop for rows 0 and 1. I put that into a helper and use it there as well. It still goes through `ClickCheckBox` and the menu command, so it drives the window as a user does. The fixture offers `setChecked`, but that would probably bypass the mouse handling that this file is about, so I leave it alone.

The comments need to follow. The one at the head of the file speaks of Undo and Redo from their keys only, while the new cases choose them from the menu and look at the marks. The one above the long scenario says that Undo refreshes the view, which should now name Redo too. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The exam list view: check boxes clicked, "Erase exam(s)" shown while a line is checked, every
-// checked line erased in one pass, and Undo and Redo from their keys.
+// checked line erased in one pass, Undo and Redo from their keys and from the menu, and the check
+// marks they leave.
 #include "stats/main_stats.h"
 #include "support/window_fixture.h"
 
@@ -27,14 +28,35 @@
                       QPoint(line.left() + margin + box / 2, line.center().y()));
 }
 
-// The rows checked, and "Erase exam(s)" on the menu bar: hidden, enabled or disabled.
-QString Checks(const WindowFixture& f) {
+// Checks the lines at the given rows by clicks, then chooses "Erase exam(s)".
+void EraseRows(WindowFixture& f, const QList<int>& rows) {
+    for (int row : rows)
+        ClickCheckBox(f, row);
+    f.choose("EraseExams");
+}
+
+// The five lines without those at the given rows.
+QStringList FiveWithout(const QList<int>& rows) {
+    QStringList left;
+    for (int i = 0; i < kFive.size(); ++i)
+        if (!rows.contains(i))
+            left << kFive[i];
+    return left;
+}
+
+// The rows checked, top to bottom, with a blank between them; empty when no line is checked.
+QString CheckedRows(const WindowFixture& f) {
     QStringList rows;
     for (int i = 0; i < f.lines().size(); ++i)
         if (f.checked(i))
             rows << QString::number(i);
+    return rows.join(u' ');
+}
+
+// The rows checked, and "Erase exam(s)" on the menu bar: hidden, enabled or disabled.
+QString Checks(const WindowFixture& f) {
     const QAction* erase = f.action("EraseExams");
-    return rows.join(u' ') + "; " +
+    return CheckedRows(f) + "; " +
            (erase->isVisible() ? erase->isEnabled() ? "enabled" : "disabled" : "hidden");
 }
 
@@ -46,8 +68,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // The list in front of its shadow over the dark red window. Checking is no change; an erasure
-    // asks nothing. Undo refreshes the view on screen. On an emptied list Erase exam(s) is disabled
-    // until a line is checked again; a read that finds no record hides it.
+    // asks nothing. Undo and Redo refresh the view on screen, and neither brings a check mark back.
+    // On an emptied list Erase exam(s) is disabled until a line is checked again; a read that finds
+    // no record hides it.
     void checksErasureUndo() {
         WindowFixture f(DataFile(kFive));
         f.choose("ShowExams");
@@ -76,19 +99,20 @@
             QVERIFY(f.action("Undo")->isEnabled() && !f.action("Redo")->isEnabled());
             QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(f.lines(), kFive);
+            QCOMPARE(CheckedRows(f), QString());
             QVERIFY(!f.action("Undo")->isEnabled() && f.action("Redo")->isEnabled());
             QTest::keySequence(&f.window(), redoKey);
             QCOMPARE(f.lines(), left);
+            QCOMPARE(CheckedRows(f), QString());
         }
         f.choose("ViewMainStats");
         f.choose("Undo");
         QCOMPARE(f.label(0)->Caption(), CaptionsOf(ComputeMainStats(kFive, AverageMode::Academic)).exams);
         f.choose("Redo");
-
-        f.choose("ShowExams");
-        for (int row : {0, 1})
-            ClickCheckBox(f, row);
-        f.choose("EraseExams");
+        QCOMPARE(f.label(0)->Caption(), CaptionsOf(ComputeMainStats(left, AverageMode::Academic)).exams);
+
+        f.choose("ShowExams");
+        EraseRows(f, {0, 1});
         QVERIFY(f.lines().isEmpty());
         QCOMPARE(Checks(f), "; disabled");
         QVERIFY(f.action("ShowExams")->isEnabled());
@@ -101,6 +125,66 @@
         f.choose("Load");
         QVERIFY(f.lines().isEmpty());
         QCOMPARE(Checks(f), "; hidden");
+    }
+
+    // Wherever the erased lines stood, Undo puts each back in its place and Redo takes them out
+    // again; no line is left checked.
+    void erasureThereAndBack_data() {
+        QTest::addColumn<QList<int>>("erased");
+        QTest::newRow("first line") << QList<int>{0};
+        QTest::newRow("last line") << QList<int>{4};
+        QTest::newRow("neighbours") << QList<int>{1, 2, 3};
+        QTest::newRow("every line") << QList<int>{0, 1, 2, 3, 4};
+    }
+    void erasureThereAndBack() {
+        QFETCH(QList<int>, erased);
+        WindowFixture f(DataFile(kFive));
+        f.choose("ShowExams");
+        EraseRows(f, erased);
+        QCOMPARE(f.lines(), FiveWithout(erased));
+        f.choose("Undo");
+        QCOMPARE(f.lines(), kFive);
+        QCOMPARE(CheckedRows(f), QString());
+        f.choose("Redo");
+        QCOMPARE(f.lines(), FiveWithout(erased));
+        QCOMPARE(CheckedRows(f), QString());
+    }
+
+    // Lines checked between Undo and Redo: the redo is still there, a line it leaves keeps its mark,
+    // and a line it erases loses the mark for good.
+    void marksThroughUndoAndRedo() {
+        WindowFixture f(DataFile(kFive));
+        f.choose("ShowExams");
+        EraseRows(f, {1, 2, 4});
+        f.choose("Undo");
+        for (int row : {2, 3})
+            ClickCheckBox(f, row);
+        QCOMPARE(Checks(f), "2 3; enabled");
+        QVERIFY(f.action("Redo")->isEnabled());
+        f.choose("Redo");
+        QCOMPARE(f.lines(), FiveWithout({1, 2, 4}));
+        QCOMPARE(Checks(f), "1; enabled");
+        f.choose("EraseExams");
+        QCOMPARE(f.lines(), FiveWithout({1, 2, 3, 4}));
+        f.choose("Undo");
+        f.choose("Undo");
+        QCOMPARE(f.lines(), kFive);
+        QCOMPARE(CheckedRows(f), QString());
+    }
+
+    // An erasure made after an undo takes the place of the one undone.
+    void erasureAfterUndoEndsRedo() {
+        WindowFixture f(DataFile(kFive));
+        f.choose("ShowExams");
+        EraseRows(f, {1, 2});
+        f.choose("Undo");
+        EraseRows(f, {3});
+        QCOMPARE(f.lines(), FiveWithout({3}));
+        QVERIFY(f.action("Undo")->isEnabled() && !f.action("Redo")->isEnabled());
+        f.choose("Undo");
+        QCOMPARE(f.lines(), kFive);
+        f.choose("Redo");
+        QCOMPARE(f.lines(), FiveWithout({3}));
     }
 
     // Under a dark desktop theme the list keeps its own look: white lines, a grey frame around each
